A UI widget is drawn with its own roll and ignores the roll of the widgets above it. When a plate or button is tilted, the label and icon on it stay upright and stay where they were, so the plate seems to slide away beneath its own contents. Widgets should turn together with their turned parents below the canvas: a child keeps its place on the parent and tilts by the same angle, also through several turned levels. Widgets with no turned parent should look as they do today. This lets an animation tilt a composed panel as one piece.

The widget loop takes a rect from `ui::ComputeRect(o)` and sets `rot` to the negated z of the object's own `localEulerAngles()`. The comment above `rot` says plainly that the parents' roll is not used. For a single picture this is enough. A composed widget, such as a button with a label as a child object, breaks as soon as the button is rolled, because the label gets its own roll, which is usually zero.

Adding up the rolls of the parents would fix only half of it. The frame description turns each UI item about the centre of its own rect, so a summed angle would tilt an off-centre label in place, while the plate beneath it turns about the plate's centre. The label's centre therefore also has to move along an arc around the parent's centre. I want both results from one helper, `PlaceWidget`, which returns a rect and an angle in a small `Placement` struct.

The helper starts with the widget's own rect and roll, then goes up the parents. For each turned parent it rotates the centre of the widget's rect about the centre of that parent's rect, and adds the parent's roll to the angle. Width and height stay as they are, because the renderer applies the angle itself. Going from the innermost parent outwards matters: each parent's rect comes from `ComputeRect`, which most likely knows nothing of turns further up, so it describes the parent before any outer turn. Applying the inner turn first and the outer one afterwards is then the correct nesting, and no pivot has to be corrected for the turns above it.

The sign needs care. Roll is counter-clockwise with y up, the canvas has y running down, and `rotationDegrees` is clockwise on screen. The present code already negates z for this reason, and I move that negation into `ScreenTurn`, so that the widget and its parents share one convention. With y down, the usual formula `x * cos - y * sin`, `x * sin + y * cos` turns a point clockwise for a positive angle, so the same signed value serves for both the arc and the item.

Take a plate centred at (270, 480) with a roll of 90, and a label on it whose unturned rect is (330, 460, 80, 40), so its centre is (370, 480). The present lines keep that rect and give the label a `rot` of zero. With the helper, the parent's turn is -90 and the offset (100, 0) becomes (0, -100). The centre moves to (270, 380), the rect becomes (230, 360, 80, 40) and the angle is -90. A label centred exactly on a plate with a roll of 10 keeps its rect and only gains an angle of -10.

A parent whose turn is exactly zero is skipped, which avoids a `ComputeRect` call for it and leaves the rect free of rounding from the rotation. A widget with no turned parent therefore gets the same rect and angle as now. The walk stops at the first parent that carries a `ui::Canvas`, much as the text scale is defined up to the canvas, so a roll on the canvas object itself does not reach the widgets below it. I also place the widget after the alpha test, since a widget that is about to be skipped needs no rect.

I considered changing the rect computation itself, but `RectF` is axis-aligned and has no angle, and input handling probably relies on it as well. Pointer hits on a turned widget therefore probably keep using the unturned rect, which would already be the case for a widget with its own roll. That is a separate matter from drawing and still has to be checked.

A test should call `Build` on a small canvas and pin down four cases: the off-centre label above, a centred label that changes only its angle, two nested turned parents whose angles add up, and an unturned tree that keeps its rects. `Build` is already called directly by the text scale test, so this can be checked on the frame description without reading pixels.

@@ -1,7 +1,10 @@
 // Collects what the scene shows: the main camera and light, every visible mesh with its world matrix, live
 // particles, and the UI widgets in draw order with their alpha. Transforms that change in fixed steps are
-// drawn between their last two stepped poses (drawn_pose.hpp), the camera with them.
+// drawn between their last two stepped poses (drawn_pose.hpp), the camera with them. Widgets turn together
+// with their turned parents, so a tilted plate carries its label and icons along.
 #include "host/view/scene_view.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,36 @@
 }
 render::VAlign V(ui::VAlign a) {
     return a == ui::VAlign::Top ? render::VAlign::Top : a == ui::VAlign::Bottom ? render::VAlign::Bottom : render::VAlign::Middle;
+}
+
+// The roll of one transform in degrees clockwise on screen. The sign flips because y runs down on
+// the canvas.
+float ScreenTurn(const Transform& t) { return -t.localEulerAngles().z; }
+
+// Where a widget is drawn: its rect, then turned by the angle about the rect's centre.
+struct Placement {
+    ui::RectF rect;
+    float rotationDegrees = 0;
+};
+
+// Each turned parent below the canvas swings the widget's centre about its own centre and adds its
+// angle. The parents' rects are the unturned ones, so the innermost turn has to come first.
+Placement PlaceWidget(const GameObject* o) {
+    Placement placed{ui::ComputeRect(o), ScreenTurn(o->transform())};
+    for (const Transform* t = o->transform().parent(); t; t = t->parent()) {
+        const GameObject* parent = t->gameObject();
+        if (parent->GetComponent<ui::Canvas>()) break;
+        float turn = ScreenTurn(*t);
+        if (turn == 0) continue;
+        float c = std::cos(glm::radians(turn));
+        float s = std::sin(glm::radians(turn));
+        Vec2 pivot = ui::ComputeRect(parent).Center();
+        Vec2 arm = placed.rect.Center() - pivot;
+        placed.rect.x = pivot.x + arm.x * c - arm.y * s - placed.rect.w / 2;
+        placed.rect.y = pivot.y + arm.x * s + arm.y * c - placed.rect.h / 2;
+        placed.rotationDegrees += turn;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -192,12 +225,10 @@
         const auto* img = o->GetComponent<ui::Image>();
         const auto* txt = o->GetComponent<ui::Text>();
         if (!img && !txt) continue;
-        ui::RectF r = ui::ComputeRect(o);
         float alpha = ui::EffectiveAlpha(o);
         if (alpha <= 0.001f) continue;
-        // Only the object's own roll is used, not its parents'. The sign flips because y runs down
-        // on the canvas.
-        float rot = -o->transform().localEulerAngles().z;
+        // The rect is already moved along with any turned parents, and the angle includes theirs.
+        const auto [r, rot] = PlaceWidget(o);
         if (img) {
             render::UIItem item;
             item.rect = {r.x, r.y, r.w, r.h};
